Dragging a node in the tree editor stalls as soon as the pointer is over a place where no node may stand. The move is dropped completely, so after a quick pull the node can stay far from the limit, and it does not follow a pointer that runs along that limit. While the pointer is over such a place, the dragged node should come as near to it as the straight way allows, or else slide sideways or up and down towards it. Moves to a permitted, free place, the threshold for small movements and the single undo step must stay as they are.

The drag mode handles each pointer position on its own. In `bewegen`, the position `k` is passed to `erlaubtePosition`, and a refusal returns `TMausFolge::nichts` at once. The same happens when `findNode` reports a node standing exactly at `k`. So there are two outcomes: the node jumps to the pointer, or it does not move at all. Nothing between the node and the pointer is considered.

This matters because pointer moves arrive as separate positions, often many pixels apart when the hand is quick. Suppose the last permitted position was 40 pixels before a limit and the next one is already behind it. The node then stays 40 pixels short, although nothing prevents it from going further. A pointer that continues along the limit on the wrong side produces only refused positions, so the node seems to have been let go, while the drag is in fact still active.

Take a node at (100, 100) with `radiusKnoten` 20, and assume that `erlaubtePosition` refuses every x above 130. The pointer goes to (140, 120). Today the first check fails and the node remains at (100, 100). If the pointer then goes to (150, 160), that check fails again, and the node is still at (100, 100), although the user has pulled it a long way down.

I want the node to go to the nearest usable place on the straight way, searched from the pointer back towards the node. The longer of the two coordinate differences gives the number of pixel steps, and the other coordinate is scaled along with it. For (140, 120) the length is 40. Steps 40 down to 31 give an x above 130 and are refused. Step 30 gives x = 130 and y = 100 + 20 * 30 / 40 = 115, so the node goes to (130, 115).

The straight way alone does not solve the second half of the problem. From (130, 115) with the pointer at (150, 160), the differences are 20 and 45. Every step of more than 10 pixels along the longer side already takes x above 130, so the whole way is refused. That is why I follow with two more searches, one along each axis, beginning with the axis on which the pointer is further away. Here that is y, its target is (130, 160), and the first candidate is accepted. The node slides down along the limit.

I search from the pointer backwards and not from the node forwards. The first candidate is then the pointer position itself, which is exactly the place today's code accepts when it is permitted and free. An ordinary drag therefore ends in the same place as before, after the same two questions to the graph. Searching forwards and stopping at the first refusal would also hold a node up in front of an obstacle that a user can jump over today.

The threshold for small movements fits into the same loop. Today a move is ignored when both differences are at most `radiusKnoten / 2`. On the searched way the larger difference of candidate `i` from the node is exactly `i`, so running only while `i` is greater than that half gives the same rule. With radius 20, a pointer 10 pixels away produces no candidate, and one 11 pixels away produces one. The same condition keeps the division safe, because the loop body is never entered with a length of 0.

The threshold also applies to the shortened moves, and I keep it that way on purpose. A node whose remaining distance to a limit is no more than half the radius stays put instead of creeping forward by single pixels. That leaves a small gap at most, and it is the same coarseness the drag already has over free ground. A separate, finer threshold for blocked moves would make the two cases feel different without much benefit.

The sliding must not make the node swing back and forth. Every candidate brings at least one coordinate closer to the pointer and moves neither of them away from it, because the scaled difference never exceeds the full one and keeps its sign. Each accepted place is therefore closer to the pointer than the one before it, and a resting pointer cannot drive the node in circles.

Permission and occupancy belong together for every candidate, so I put both into one small function. `erlaubtePosition` is asked first and the search key is only built for a permitted place, which is the order used now. I assume that `erlaubtePosition` only answers and shows no message, since it already runs on every move, but this is worth checking because a blocked move will now call it many times. The number of calls is bounded by the pointer distance in pixels on three ways, which should be negligible next to a redraw.

An alternative would be to use `aufGeradeGelegt`, which looks for a permitted place on a line by searching outward from a point. It searches in both directions, though, so it could put the node behind the pointer, and it knows nothing of the threshold. Another option is to remember the last permitted pointer position, but these mode objects are constant and shared, and the node's own position is already that memory. The search functions are therefore static members of the drag mode and leave the header as it is.

The rest of the move stays in place. The new record still carries the old name, `update` still gets a new node and keeps the edge values, and `geaendert` is set only when a place was found. The release still answers `schritt`, so a drag with many slides remains one undo step. `BaumFormular.cpp` acts on a move only when the answer is `zeichnen`, so it needs no change. It simply gets that answer in more situations. The file uses `std::abs` without including `<cstdlib>`, so I add that header together with `<algorithm>` and `<optional>`.

Tests should fix the permitted move first: same target, same name, and no move at 10 pixels but one at 11 with radius 20. A refused pointer position should then leave the node on the straight way at the first permitted place from the pointer, and a second position behind the limit should make it slide along one axis. A pointer exactly on another node should never put both nodes in one place. A last case should have every candidate refused and expect `nichts` with `geaendert` untouched.

@@ -3,11 +3,17 @@
  * follow. mausModus picks a shared constant object for the input mode; click modes run one graph
  * operation, and the drag mode spans press, moves and release. The objects hold no state of their
  * own that changes, so the progress of a drag lives in the graph, in eingabeModus and start. A
- * drag therefore needs the same graph from press to release.
+ * drag therefore needs the same graph from press to release. While the pointer is over a place
+ * where no node may stand, the dragged node follows it as far as it can: on the straight way to the
+ * pointer, or else along one of the axes.
  */
 #include "graphs/ui/baumMausModus.h"
 
 #include "graphs/stochastikGraphUnit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,8 @@
     TOperation operation;
 };
 
-// Press on a node arms the drag; moves carry the node with its edges; the
+// Press on a node arms the drag; moves carry the node with its edges, to
+// the pointer or as near to it as platzZumZeiger finds a place; the
 // release records the new place.
 class TZiehModus : public TMausModus {
 public:
@@ -49,20 +56,12 @@
     {
         if (g.eingabeModus != TEingabeModus::ziehenAktiv || g.start == nullptr)
             return TMausFolge::nichts;
-        if (!g.erlaubtePosition(k.x, k.y, true))
+        const TKnotenDaten alt = g.start->knotenDaten;
+        const std::optional<TKnotenDaten> platz = platzZumZeiger(g, alt, k);
+        // Too small a movement, or no place for the node on any of the ways.
+        if (!platz)
             return TMausFolge::nichts;
-        const TKnotenDaten alt = g.start->knotenDaten;
-        // Small movements are ignored: with a radius of 20 a move by 10 in x and 4 in y does
-        // nothing, a move by 11 in x goes on.
-        const int halb = g.radiusKnoten / 2;
-        if (std::abs(k.x - alt.x) <= halb && std::abs(k.y - alt.y) <= halb)
-            return TMausFolge::nichts;
-        // A node with the target coordinates serves as the search key. If the graph finds a match,
-        // the move is dropped so that two nodes do not share a place.
-        TEuklidGraphNode ziel({k.x, k.y, ""});
-        if (g.findNode(&ziel) != nullptr)
-            return TMausFolge::nichts;
-        const TKnotenDaten neu{k.x, k.y, alt.name};
+        const TKnotenDaten neu = *platz;
         g.update(g.start, new TEuklidGraphNode(neu), true);
         g.geaendert = true;
         TEuklidGraphNode gesucht(neu);
@@ -78,6 +77,55 @@
         // The moves ask only for a redraw, so the whole drag becomes a single undo step here.
         g.eingabeModus = TEingabeModus::ziehenBereit;
         return TMausFolge::schritt;
+    }
+
+private:
+    // The new place of the node at von while the pointer is at zeiger, with the name of von. The
+    // straight way comes first. If it offers nothing, the node slides along one axis, beginning
+    // with the one on which the pointer is further away. No coordinate ever moves away from the
+    // pointer, so a resting pointer cannot make the node swing back and forth.
+    static std::optional<TKnotenDaten> platzZumZeiger(TStochastikGraph& g, const TKnotenDaten& von,
+                                                      const TKnotenDaten& zeiger)
+    {
+        if (const auto platz = platzAufWeg(g, von, zeiger))
+            return platz;
+        const TKnotenDaten waagrecht{zeiger.x, von.y, ""};
+        const TKnotenDaten senkrecht{von.x, zeiger.y, ""};
+        const bool xZuerst = std::abs(zeiger.x - von.x) >= std::abs(zeiger.y - von.y);
+        if (const auto platz = platzAufWeg(g, von, xZuerst ? waagrecht : senkrecht))
+            return platz;
+        return platzAufWeg(g, von, xZuerst ? senkrecht : waagrecht);
+    }
+
+    // The free place nearest to nach on the straight way from von to nach. The search runs from
+    // nach back to von, one pixel at a time along the longer side, so nach itself is tried first.
+    static std::optional<TKnotenDaten> platzAufWeg(TStochastikGraph& g, const TKnotenDaten& von,
+                                                   const TKnotenDaten& nach)
+    {
+        const int dx = nach.x - von.x;
+        const int dy = nach.y - von.y;
+        const int laenge = std::max(std::abs(dx), std::abs(dy));
+        // Small movements are ignored: with a radius of 20 a move by 10 in x and 4 in y does
+        // nothing, a move by 11 in x goes on.
+        const int halb = g.radiusKnoten / 2;
+        for (int i = laenge; i > halb; --i) {
+            const int x = von.x + dx * i / laenge;
+            const int y = von.y + dy * i / laenge;
+            if (platzFrei(g, x, y))
+                return TKnotenDaten{x, y, von.name};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the graph allows a node at (x, y) and none stands exactly there, so that two nodes
+    // do not share a place.
+    static bool platzFrei(TStochastikGraph& g, int x, int y)
+    {
+        if (!g.erlaubtePosition(x, y, true))
+            return false;
+        // A node with these coordinates serves as the search key.
+        TEuklidGraphNode ziel({x, y, ""});
+        return g.findNode(&ziel) == nullptr;
     }
 };
 
